Small rotary knobs draw badly or not at all. When the area given to a slider is 20 pixels or less in width or height, nothing visible is painted, although the slider is there. Slightly above that, the knob is a speck and its thumb is a solid white dot instead of a ring.

A knob in any area with a positive width and height should show its track and ringed thumb, plus the value arc when enabled, in proportion and inside that area. Knobs under 40 pixels therefore become larger than today. Knobs with both sides at 40 pixels or more must look exactly as they do now.

The knob's sizes come from two fixed pixel amounts that take no account of how small the area is. The first is the margin: drawRotarySlider takes 10 pixels off each side before it computes radius. The second is the thumb's hole, whose diameter is outer minus 5. Both suit a knob of normal size. Once the area shrinks, the margin uses up the space for the arc, and the 5 pixels use up the hole.

With width and height both at 20, the present lines give bounds of 0 by 0, so radius, line and arcRadius are all 0. The arcs then have no extent, and the thumb is an ellipse of diameter 0, so nothing visible is painted. The juce::jmax calls keep the size from going negative, which is all their comment promises, but the result is still an invisible control. The same happens at 200 by 20, because radius follows the shorter side.

Just above that limit the knob is visible but wrong. At 24 by 24, radius is 2 and line is 1, so outer is 2.7 and inner is -2.3. The check on inner skips the hole, and the thumb becomes a solid white dot. At 30 by 30, radius is 5, line is 2.5, outer is 6.75 and inner is 1.75, so the hole is barely there. The thumb is meant to be a ring, and the class is described in its header as drawing a ringed thumb, so losing the hole at small sizes is a fault and not a style choice.

The existing formulas already suggest where the scaling should begin. The line thickness is the smaller of 5 and half the radius, so it reaches its full 5 pixels at a radius of 10. With a 10-pixel margin, that radius belongs to a shorter side of 40. At that size the margin is exactly a quarter of the side. If the margin is the smaller of 10 and a quarter of the shorter side, it stays at 10 from 40 pixels up and shrinks below that. The two rules meet at 40, so a knob that is being resized does not jump.

Below 40 pixels the radius is then a quarter of the shorter side and the line an eighth of it. The thumb's outer diameter is already a multiple of the line. For the hole I subtract the line thickness instead of the constant 5. At full size that is the same subtraction, 13.5 minus 5, which gives 8.5. At smaller sizes the hole is 1.7 times the line, so it is positive whenever the line is, and the check on inner has no case left to catch. A small knob is therefore the 40-pixel knob drawn smaller.

At 20 by 20 the new values are a margin of 5, a radius of 5, a line of 2.5, an arc radius of 3.75, and a thumb of 6.75 with a hole of 4.25. At 30 by 30 the radius becomes 7.5 and the line 3.75, with a thumb of 10.125 and a hole of 6.375. That knob is visibly larger than today, which is a deliberate result of scaling from 40 downwards and not only from 20.

I considered two simpler fixes. Enforcing a minimum radius would make the knob appear, but in a small enough area it would paint outside its bounds. Dropping the margin altogether for small knobs would also fail, because the thumb is wider than the arc and reaches 0.85 of a line beyond radius. With a quarter-side margin, the thumb's outer edge lies about 0.36 of the shorter side from the centre, safely within the half that is available.

All these sizes depend on one number, so I put them together in a small file-local struct built from the shorter side. That keeps the proportions and the 40-pixel threshold in one place, and the drawing code only reads the results. The margin now matters only for the radius, so I take the centre from the full area. Removing equal margins from opposite sides never moved the centre of a knob that had room for them, so larger knobs stay where they are.

An area with zero or negative width or height still has to paint nothing. A negative side would produce negative sizes in the new formulas, so I return early in that case, which also replaces the job of the juce::jmax calls. A non-square area keeps following its shorter side: 60 by 30 gets the same 7.5 radius as 30 by 30, centred in the wider space. The comment at the top of the file should mention the shrinking, since it describes how the knob looks.

A test could render the knob into an image. At 20 by 20 and at 16 by 16 it should find painted pixels, all inside the area, and the hole's dark grey at the thumb's centre. At 40 by 40 and at 100 by 60 the image should match what the present code draws, with the slider both enabled and disabled. An area with zero width should leave the image untouched. Layouts that use knobs under 40 pixels probably deserve a quick look, since those knobs now fill more of their area.

@@ -1,53 +1,74 @@
 /*
  * Draws the rotary knob and a rounded button background. The knob is a grey track arc, a white
- * value arc when the slider is enabled, and a white ring thumb at the value angle. The button
- * background shifts saturation with focus and alpha with enabled state, squares off the corners
- * where the button touches a neighbour, and strokes an outline only while the toggle is off.
+ * value arc when the slider is enabled, and a white ring thumb at the value angle. In an area less
+ * than 40 pixels wide or high, the knob shrinks in proportion. The button background shifts
+ * saturation with focus and alpha with enabled state, squares off the corners where the button
+ * touches a neighbour, and strokes an outline only while the toggle is off.
  */
 #include "styles/CustomLookAndFeel_My.h"
+
+namespace
+{
+    // The sizes of the knob's parts, all taken from the shorter side of the slider's area, which
+    // must be positive. From 40 pixels up, the margin is 10 pixels and the line 5. Below that,
+    // every part shrinks in proportion, so a small knob is the 40-pixel knob drawn smaller.
+    struct KnobSizes
+    {
+        explicit KnobSizes (float shorterSide)
+            : margin (juce::jmin (10.0f, shorterSide * 0.25f)),
+              radius (shorterSide / 2.0f - margin),
+              line (juce::jmin (5.0f, radius / 2.0f)),
+              arcRadius (radius - line / 2.0f),
+              thumbOuter (2.7f * line),
+              thumbInner (thumbOuter - line)
+        {
+        }
+
+        const float margin;
+        const float radius;
+        const float line;
+        const float arcRadius;
+        const float thumbOuter; // diameter of the white disc
+        const float thumbInner; // diameter of the hole in it
+    };
+}
 
 void CustomLookAndFeel_My::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // A 10-pixel margin on each side; jmax keeps a knob smaller than 20 pixels from getting a
-    // negative size.
-    const juce::Rectangle<float> bounds ((float) x + 10.0f, (float) y + 10.0f,
-                                         (float) juce::jmax (0, width - 20), (float) juce::jmax (0, height - 20));
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-    const auto line = juce::jmin (5.0f, radius / 2.0f);
-    const auto arcRadius = radius - line / 2.0f;
-    const auto centre = bounds.getCentre();
+    // An area without width or height has no room for a knob.
+    if (width <= 0 || height <= 0)
+        return;
+
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    const KnobSizes sizes (juce::jmin (area.getWidth(), area.getHeight()));
+    const auto centre = area.getCentre();
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const juce::PathStrokeType stroke (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (sizes.line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path backgroundArc;
-    backgroundArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    backgroundArc.addCentredArc (centre.x, centre.y, sizes.arcRadius, sizes.arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (backgroundArc, stroke);
 
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        valueArc.addCentredArc (centre.x, centre.y, sizes.arcRadius, sizes.arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
         g.setColour (juce::Colours::white);
         g.strokePath (valueArc, stroke);
     }
 
     // Arc angles start at twelve o'clock, so subtracting half pi converts to the cos/sin
     // convention, where 0 points right.
-    const juce::Point<float> thumb (centre.x + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
-                                    centre.y + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
-    const auto outer = 2.7f * line;
-    const auto inner = outer - 5.0f;
+    const juce::Point<float> thumb (centre.x + sizes.arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
+                                    centre.y + sizes.arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
 
     g.setColour (juce::Colours::white);
-    g.fillEllipse (juce::Rectangle<float> (outer, outer).withCentre (thumb));
+    g.fillEllipse (juce::Rectangle<float> (sizes.thumbOuter, sizes.thumbOuter).withCentre (thumb));
 
-    if (inner > 0.0f)
-    {
-        g.setColour (juce::Colour::greyLevel (0.2f));
-        g.fillEllipse (juce::Rectangle<float> (inner, inner).withCentre (thumb));
-    }
+    g.setColour (juce::Colour::greyLevel (0.2f));
+    g.fillEllipse (juce::Rectangle<float> (sizes.thumbInner, sizes.thumbInner).withCentre (thumb));
 }
 
 void CustomLookAndFeel_My::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
